The gzip rev fuzzer compares what the decoder returns, but it never checks where a member begins and ends. The decoder promises to read the first member and ignore what follows, and to refuse a member that is cut short. Please have the fuzzer check both, for inputs that decode and for inputs it packs itself within the content bound. Packed output should also be confirmed by libdeflate's own gzip reader, including that nothing follows the member. Rev files depend on this boundary, and a mistake there could go unnoticed today.

The harness already compares the decoder with libdeflate's gzip reader, but only on content and on whether the input is read at all. The call to `libdeflate_gzip_decompress_ex` fills `in_used` with the number of input bytes the member took, and `reference` then drops it: `Reference` carries only `result` and `content`. The one independent statement about where the member ends is therefore computed on every input libdeflate reads successfully and used for nothing.

That matters because the boundary is part of the decoder's contract. `Inflater::inflate` is documented to decode the first gzip member and ignore the bytes after it, and to answer a cut with "corrupt deflate stream". At present those promises are tested only if the fuzzer happens to mutate an input into the right shape. A second well-formed member behind the first, with its own checksum, is a shape that random mutation probably reaches very rarely.

The pack section has a similar gap. It packs the input and reads it back with `unpacker`, so the only judge of what `pack` writes there is our own decoder. Because that decoder ignores what follows a member, stray bytes written behind the trailer would pass the round trip. If the packer and the decoder shared a misreading of the trailer, that would pass as well.

The natural start is to keep the value that is thrown away. `Reference` gains a `used` field, holding `in_used` on success and 0 otherwise, so that nobody reads a length from a failed call. Searching for the trailer in the harness would be the alternative, but that means parsing optional header fields and the DEFLATE stream again, which is exactly the work libdeflate has already done.

With the length known, one function, `check_extent`, takes a member and its expected content and runs the decoder on variations of it. The member alone must give the content, so the decoder needs nothing behind it. The member followed by a second one must give the same content. Without its last byte it must be refused as "corrupt deflate stream", and its first half must be refused too. A final read of the whole member shows that the refusals left the decoder usable.

For the second member I prefer a packed single byte over a repeat of the member under test. If the content is empty, doubling the member proves nothing, since a decoder that wrongly read on would still return zero bytes. A follower holding one `x` makes any reading on visible: the result grows by a byte, or passes the bound when the content already fills it.

The two cuts deserve different strictness. Losing one byte always damages the eight-byte trailer and leaves the header and the compressed data whole, so the documented text for a cut is the right expectation. Half a member may end in an optional header field, inside a block or elsewhere, and a stored block can ask for room before its bytes are missed. There I accept any of the three known refusals, but never success. That set is already spelled out in the branch for refused inputs, so it moves into `is_refusal`, which both places use and which accepts the same three texts as before.

The smallest useful example is a member with empty content: the ten header bytes 1f 8b 08 00 00000000 04 ff, then 03 00, then eight zero bytes, 20 bytes in all. Add one junk byte and the input is 21 bytes long. Today both readers return nothing, the contents match, and the 20 that libdeflate reports is lost. With the new checks `ref.used` is 20, the 20 bytes alone give empty content, and so do the 20 bytes followed by the packed `x`. The first 19 bytes must be "corrupt deflate stream", and the first 10 must be refused.

This also keeps the length itself honest. If `used` were too small, the member alone would fail to decode. If it were one too large, the cut by one byte would still hold the whole member and would be read successfully, which the check forbids. The cuts are safe to compute, since a gzip member is never empty, and I assert `ref.used > 0 && ref.used <= size` before slicing the input.

Few raw fuzz inputs are valid gzip, so the decoded branch alone would run these checks seldom. The pack section has a valid member for every input, and there I can call the same function with `*packed` and the input as content whenever `size` is at most `kLimit`. In that case libdeflate must also read the packed bytes back as the input, and its `used` must equal `packed->size()`, which is what rules out anything written after the member.

Above the bound the independent reader has something to say too. For an input one byte longer than `kLimit`, the present check is only that `back` is refused with the `too_large` text. `reference` decompresses into room for `kLimit` bytes, so its result has to be `LIBDEFLATE_INSUFFICIENT_SPACE`. Any other failure would mean that the packed data is damaged and not merely too long. `check_extent` stays out of that branch, because its member must be one the decoder can read whole.

The cost is five more decodes per checked member, each bounded by `kLimit`, plus one extra libdeflate call per input. That slows the fuzzer somewhat, but I find it acceptable for checks that run on nearly every input. Comparisons go through `same`, which keeps them out of the byte-by-byte coverage trace, and the follower is packed once and kept. No existing check is relaxed, and the comment at the top should mention the new ones.

@@ -1,9 +1,10 @@
 // The gzip rev decoder on any bytes, with the content bound lowered so that
 // the fuzzer meets it. Checked against libdeflate's own gzip reader (same
 // DEFLATE engine, independent header and trailer handling), against a
-// decoder whose buffer was grown by an earlier member, by a round trip
-// through pack, and through the rev reader that hands the content on to the
-// document reader.
+// decoder whose buffer was grown by an earlier member, on the member alone,
+// followed by another and cut short, by a round trip through pack (read back
+// by libdeflate too), and through the rev reader that hands the content on
+// to the document reader.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 struct Reference {
   libdeflate_result result;
   Bytes content;
+  // How many bytes of the input the member takes, from its header to the end
+  // of its trailer; 0 when it was not read.
+  std::size_t used;
 };
 
 Reference reference(ByteView gz) {
@@ -62,7 +66,44 @@
   std::size_t out_used = 0;
   const auto result =
       libdeflate_gzip_decompress_ex(d.get(), gz.data(), gz.size(), room.get(), kLimit, &in_used, &out_used);
-  return Reference{result, result == LIBDEFLATE_SUCCESS ? Bytes(room.get(), room.get() + out_used) : Bytes()};
+  if (result != LIBDEFLATE_SUCCESS) return Reference{result, Bytes(), 0};
+  return Reference{result, Bytes(room.get(), room.get() + out_used), in_used};
+}
+
+// Whether the text is one of the refusals of a decoder bounded by kLimit.
+bool is_refusal(const std::string& text) {
+  return text == "invalid gzip header" || text == "corrupt deflate stream" ||
+         text == loomstave_store::revs::too_large(kLimit);
+}
+
+// That the decoder reads exactly `member`, one whole gzip member holding
+// `content`: no byte less will do, and no byte after it counts.
+void check_extent(ByteView member, ByteView content) {
+  Inflater inflater(kLimit);
+
+  auto alone = inflater.inflate(member);
+  check(alone.has_value() && same(*alone, content));
+
+  // A second member is not read on into. It holds a byte of its own, so that
+  // reading on would show even after a member without content.
+  static const Bytes mark(1, 'x');
+  static const Bytes packed_mark = *loomstave_store::revs::pack(mark);
+  Bytes followed(member.begin(), member.end());
+  followed.insert(followed.end(), packed_mark.begin(), packed_mark.end());
+  auto first = inflater.inflate(followed);
+  check(first.has_value() && same(*first, content));
+
+  // One byte short, only the trailer is damaged.
+  auto clipped = inflater.inflate(member.subspan(0, member.size() - 1));
+  check(!clipped.has_value() && clipped.error().display() == "corrupt deflate stream");
+
+  // Half a member may end anywhere, in the header too: any refusal will do.
+  auto halved = inflater.inflate(member.subspan(0, member.size() / 2));
+  check(!halved.has_value() && is_refusal(halved.error().display()));
+
+  // The refusals leave the decoder fit for the next member.
+  auto after = inflater.inflate(member);
+  check(after.has_value() && same(*after, content));
 }
 
 // The input as rev 1's file of a container held in memory.
@@ -96,7 +137,7 @@
     check(same(*ours, ref.content));
   } else {
     const std::string& text = ours.error().display();
-    check(text == "invalid gzip header" || text == "corrupt deflate stream" || text == too_large);
+    check(is_refusal(text));
     // Only the header CRC, which libdeflate does not check, may tell a member
     // libdeflate reads whole from one we refuse.
     check(ref.result != LIBDEFLATE_SUCCESS || (has_header_crc(gz) && text == "invalid gzip header"));
@@ -107,6 +148,12 @@
   }
   const bool ok = ours.has_value();
   const Bytes content = ok ? Bytes(ours->data(), ours->data() + ours->size()) : Bytes();
+
+  // The member as far as libdeflate found it to go, without what follows it.
+  if (ok) {
+    check(ref.used > 0 && ref.used <= size);
+    check_extent(gz.subspan(0, ref.used), content);
+  }
 
   // A decoder whose buffer a larger member grew first gives the same answer.
   static const Bytes filler(kLimit, 'x');
@@ -127,10 +174,18 @@
   check(packed.has_value());
   Inflater unpacker(kLimit);
   auto back = unpacker.inflate(*packed);
+  const Reference packed_ref = reference(*packed);
   if (size <= kLimit) {
     check(back.has_value() && same(*back, gz));
+    // libdeflate's reader agrees, and nothing is written after the member.
+    check(packed_ref.result == LIBDEFLATE_SUCCESS);
+    check(same(packed_ref.content, gz));
+    check(packed_ref.used == packed->size());
+    check_extent(*packed, gz);
   } else {
     check(!back.has_value() && back.error().display() == too_large);
+    // Too long for the bound, not damaged.
+    check(packed_ref.result == LIBDEFLATE_INSUFFICIENT_SPACE);
   }
 
   // The rev reader: the decoder's error as Unread, else the document reader's
